The upgrader test bench repeats its own facts. The installed settings (update URL, version 1.0 and token) are spelled out once as the Config.ini text and again in the job, so someone who changes one can leave the other behind, and tests then run against a mismatched setup. The constructor also mixes database creation with everything else, and both it and the tmpfs mount write a file and then set its permissions in their own way. Please give each of these a single definition. The directory contents, the job and the mount behaviour must stay exactly as they are.

The InstallBench constructor does four jobs in one body: it writes the old program files, makes dat.db, writes Config.ini and fills in the job. Each job is simple, but the constructor has to be read as a whole to see which values belong together. The most important link, between Config.ini and the job, is stated only in a comment.

That comment says the job matches Config.ini, with the same UpUrl, version 1.0 and token. In the code the match holds because two separate expressions happen to agree. One is a QStringLiteral that contains /updata, Ver=1.0 and Token=tok. The other is the braced initialiser of job.settings, which spells out /updata, 1.0 and tok again. Nothing ties the two together.

A concrete case shows the weakness. Suppose someone wants the bench to start from version 1.5 and edits the Config.ini literal. Under the present lines the file then says Ver=1.5 while job.settings.ver is still 1.0, and the bench describes a program whose updater read something its settings file does not contain. Everything still compiles. A test would either fail in a confusing place or pass for the wrong reason.

I want one value to be the source of both. update::UpdateSettings already has exactly the three fields needed, upUrl, ver and token. A small function, installedSettings, builds it from the server's base URL, and a second one, settingsText, renders such a value as the file's text. The constructor keeps the result in a local, writes it to Config.ini and assigns the same local to job.settings. In the 1.5 example a single literal changes, and both the file and the job say 1.5.

The alternative that the code suggests is to write Config.ini first and fill job.settings by calling update::readUpdateSettings on the directory. I decide against it. The job would then depend on the very reader that the upgrader relies on, so a fault in the reader would show up equally on both sides and hide itself. Calling update::saveUpdateSettings to write the file has the same drawback. A plain value that the test code renders itself stays independent of the program.

The rendered bytes have to stay identical. The present template is [Config], then UpUrl=%1/updata, Ver=1.0 and Token=tok, each ended by a carriage return and a line feed. The new template has %1, %2 and %3 in place of the three values, and the /updata suffix comes from installedSettings. For the default values the output is therefore the same text, still converted with toLatin1. I use the arg overload that takes all three strings at once, so a percent sign inside one value cannot be taken for a later placeholder.

The offer gets the same treatment, although it is not duplicated. unsignedOffer returns the update::UpdateInfo with the package URL, u2, 2.0, lumarc and an empty signature. Its name tells the reader what the trailing QString() means, and the constructor's last part becomes a short list of assignments. The existing comment above those assignments remains true, so I leave it alone.

Database creation moves into makeDatabase, which takes the path. The schema file, the two runSql calls and the qFatal stay together in the same order with the same short-circuit, so a schema that cannot be opened still ends the process before any SQL runs. The two comments about the failure and the profile row move with the code they explain. The constructor still reads databaseBefore straight after the database is made, which matters because tests can compare those bytes with the file after a run.

The other repetition is between the constructor and TmpfsMount. The constructor writes lumarc and then sets its permissions to owner read, write and execute. TmpfsMount writes every saved file and then sets its permissions too. TmpfsMount also carries its data in two parallel maps keyed by the same names, a Snapshot for the contents and a QMap for the permissions, and it has to look up the second while it walks the first.

I replace the pair of maps with a vector of ProgramEntry, which holds a name, the bytes and the permissions. readEntries fills it from the snapshot, and putEntry puts one entry back. With lumarc as an example, the present lines store its script under one map and its owner permissions under the other, then join them again by key after the mount. Under the new lines both travel in one entry, and the file ends up with the same bytes and the same permissions.

Order matters in two ways here. The entries must be read before the mount call, because the mount hides the directory, so readEntries runs exactly where the snapshot is taken now. The entries must also go back in the order in which they were listed. A Snapshot is a QMap, so it iterates by sorted key, and a directory comes before the paths below it. A vector filled from that iteration keeps this order.

Directories are still recognised by the value "<dir>", and putEntry keeps that comparison. A file whose content is exactly that text would be taken for a directory, just as it is today, and a link would still be written as a plain file holding its target text. I do not try to improve either case, because this change is meant to leave behaviour alone. The constructor's use of putEntry is safe, since the script from markerProgram begins with a shebang line.

All the helpers go into an unnamed namespace inside testpackages, so the header needs no change and no other test file can come to depend on them. They use only public members of InstallBench, namely dir, file, write and kPackagePath. Calling putEntry with *this from the constructor is fine, because the members it needs are already constructed when the body runs. If the mount fails, the TmpfsMount constructor still returns early with m_mounted false and nothing copied.

The existing upgrader tests should cover the result, since they already check that the installed version is 1.0 after runs that do not install and that lumarc leaves its marker once started. The property most worth pinning is that readUpdateSettings on the bench's directory gives the same three fields as job.settings. For the mount, the useful check is that a snapshot taken before it equals one taken after it, with lumarc still executable. Both would hold before and after this work, which is what a pure refactoring should show.

@@ -20,52 +20,98 @@
 
 namespace testpackages {
 
-QByteArray markerProgram(const QByteArray& marker) {
-    // The script appends its marker to a file named started next to itself, so it finds the
-    // program directory from $0 wherever it is started from.
-    return "#!/bin/sh\necho " + marker + " >> \"$(dirname \"$0\")/started\"\n";
-}
-
-std::vector<ZipEntry> basicPackage() {
-    ZipEntry program = file("lumarc", markerProgram("new"));
-    program.unixMode = 0755;
-    return {program, file("readme.txt", "new readme")};
-}
-
-InstallBench::InstallBench() {
-    QDir(m_root.path()).mkdir(QStringLiteral("prog"));
-    write(QStringLiteral("lumarc"), markerProgram("old"));
-    QFile::setPermissions(file(QStringLiteral("lumarc")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(QStringLiteral("readme.txt"), "old readme");
-    const QString db = file(QStringLiteral("dat.db"));
+namespace {
+
+// One file or directory of the program directory, by its path below it.
+struct ProgramEntry {
+    QString name;
+    QByteArray bytes; // "<dir>" for a directory, as a Snapshot marks it
+    QFile::Permissions permissions;
+};
+
+// Everything in the bench's program directory, a directory before what it holds.
+std::vector<ProgramEntry> readEntries(const InstallBench& bench) {
+    const Snapshot files = snapshot(bench.dir());
+    std::vector<ProgramEntry> entries;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        entries.push_back({it.key(), it.value(), QFile::permissions(bench.file(it.key()))});
+    return entries;
+}
+
+// Makes the directory or writes the file, then gives it the entry's permissions.
+void putEntry(const InstallBench& bench, const ProgramEntry& entry) {
+    if (entry.bytes == "<dir>")
+        QDir(bench.dir()).mkpath(entry.name);
+    else
+        bench.write(entry.name, entry.bytes);
+    QFile::setPermissions(bench.file(entry.name), entry.permissions);
+}
+
+// Makes the database at `path` from the schema, with one site and a profile.
+void makeDatabase(const QString& path) {
     QFile schema(
         QDir(testsupport::sourceDir()).filePath(QStringLiteral("lumarc/store/schema.sql")));
     // If the schema cannot be opened or either statement fails, qFatal ends the whole test
     // process.
     if (!schema.open(QIODevice::ReadOnly) ||
-        !testsupport::runSql(db, QString::fromUtf8(schema.readAll())) ||
-        !testsupport::runSql(db,
+        !testsupport::runSql(path, QString::fromUtf8(schema.readAll())) ||
+        !testsupport::runSql(path,
                              QStringLiteral("INSERT INTO 网站表(网站名称) VALUES('用户的站点');"
                                             // A user's database holds its profile, so a
                                             // started lumarc has nothing to write.
                                             "INSERT INTO 企业资料表(企业id) VALUES(1);")))
         qFatal("cannot make the database");
+}
+
+// The settings of the installed program, for Config.ini and the job alike.
+update::UpdateSettings installedSettings(const QString& baseUrl) {
+    return {baseUrl + QStringLiteral("/updata"), QStringLiteral("1.0"), QStringLiteral("tok")};
+}
+
+// `settings` as the bytes of a Config.ini.
+QByteArray settingsText(const update::UpdateSettings& settings) {
+    return QStringLiteral("[Config]\r\nUpUrl=%1\r\nVer=%2\r\nToken=%3\r\n")
+        .arg(settings.upUrl, settings.ver, settings.token)
+        .toLatin1();
+}
+
+// The offer of version 2.0 with its package on the server at `baseUrl`, not signed yet.
+update::UpdateInfo unsignedOffer(const QString& baseUrl) {
+    return {baseUrl + QString::fromLatin1(InstallBench::kPackagePath), QStringLiteral("u2"),
+            QStringLiteral("2.0"), QStringLiteral("lumarc"), QString()};
+}
+
+} // namespace
+
+QByteArray markerProgram(const QByteArray& marker) {
+    // The script appends its marker to a file named started next to itself, so it finds the
+    // program directory from $0 wherever it is started from.
+    return "#!/bin/sh\necho " + marker + " >> \"$(dirname \"$0\")/started\"\n";
+}
+
+std::vector<ZipEntry> basicPackage() {
+    ZipEntry program = file("lumarc", markerProgram("new"));
+    program.unixMode = 0755;
+    return {program, file("readme.txt", "new readme")};
+}
+
+InstallBench::InstallBench() {
+    QDir(m_root.path()).mkdir(QStringLiteral("prog"));
+    putEntry(*this, {QStringLiteral("lumarc"), markerProgram("old"),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner});
+    write(QStringLiteral("readme.txt"), "old readme");
+    makeDatabase(file(QStringLiteral("dat.db")));
     // The database bytes are kept right after creation, so a test can compare them with dat.db
     // after a run.
     databaseBefore = read(QStringLiteral("dat.db"));
-    write(QStringLiteral("Config.ini"),
-          QStringLiteral("[Config]\r\nUpUrl=%1/updata\r\nVer=1.0\r\nToken=tok\r\n")
-              .arg(server.baseUrl())
-              .toLatin1());
+    const update::UpdateSettings installed = installedSettings(server.baseUrl());
+    write(QStringLiteral("Config.ini"), settingsText(installed));
 
     // The job matches Config.ini (same UpUrl, version 1.0 and token) and offers 2.0 with its
     // package at kPackagePath; the signature stays empty until offer is called.
     job.programDir = dir();
-    job.settings = {server.baseUrl() + QStringLiteral("/updata"), QStringLiteral("1.0"),
-                    QStringLiteral("tok")};
-    job.info = {server.baseUrl() + QString::fromLatin1(kPackagePath), QStringLiteral("u2"),
-                QStringLiteral("2.0"), QStringLiteral("lumarc"), QString()};
+    job.settings = installed;
+    job.info = unsignedOffer(server.baseUrl());
     job.publicKey = testPublicKeyBase64();
     job.today = QDate(2024, 5, 6);
 }
@@ -131,10 +177,7 @@
 TmpfsMount::TmpfsMount(const InstallBench& bench, qint64 bytes) : m_dir(bench.dir()) {
     // Files and permissions are read before mounting, because the mount hides what the directory
     // held.
-    const Snapshot files = snapshot(m_dir);
-    QMap<QString, QFile::Permissions> permissions;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        permissions.insert(it.key(), QFile::permissions(bench.file(it.key())));
+    const std::vector<ProgramEntry> entries = readEntries(bench);
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // If the mount fails, for example without the right to mount, the constructor returns with
     // m_mounted false and nothing copied.
@@ -142,15 +185,8 @@
         0)
         return;
     m_mounted = true;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // The snapshot marks directories with the value "<dir>"; directories are made again, files
-        // are rewritten, and each one gets its old permissions back.
-        if (it.value() == "<dir>")
-            QDir(m_dir).mkpath(it.key());
-        else
-            bench.write(it.key(), it.value());
-        QFile::setPermissions(bench.file(it.key()), permissions.value(it.key()));
-    }
+    for (const ProgramEntry& entry : entries)
+        putEntry(bench, entry);
 }
 
 TmpfsMount::~TmpfsMount() {
